The MovingObstacle tests run every shuttle on one set of times, and with those times the rotation always ends before the next leg is due. MovingObstacle.h says that a back-leg rotation which outlasts the move back and its pause holds the next leg until it ends, but no test reaches that state. Please cover it: the rhythm from either starting point, the moment the next leg begins, the forecasts while moving and before the first step, and stopping or destroying during the leftover turn. Also check that a turn ending within the pause adds no delay.

ShuttleText writes its four times straight into the JSON: toDuration 1, toDelay 0.5, fromDuration 2 and fromDelay 0.25. BuildShuttle passes only isTo and isUseFromAsTo, so the scenes it builds differ in direction and in whether the way back borrows the way out, but never in the times they are given.

This matters because of a rule in MovingObstacle.h. The rotation of every leg takes the to-point's duration, and a back-leg rotation that outlasts the back move and its pause holds the next leg until it ends. With the present times, a rotation back lasts 1 s while the move back lasts 2 s, so the rotation is always over first. With isUseFromAsTo both take 1 s and end together. The rule has no effect in either arrangement, so a program that ignored it would still satisfy the current cases.

Take the present "separate way back" case. The way back starts at 1.25, its rotation ends at 2.25, its move ends at 3.25, and the pause ends at 3.75. The next leg starts at 3.75 whether or not anything waits for the rotation. To see the rule at work I need a toDuration longer than fromDuration plus toDelay.

I choose toDuration 2, toDelay 0.25, fromDuration 1 and fromDelay 0.5. The way out runs from 0 to 2, the pause lasts until 2.5, and the body moves back from 2.5 to 3.5. The pause alone would end at 3.75, but the rotation runs until 4.5, so the next leg starts at 4.5 and the cycle lasts 4.5 s. At t = 4.0 the expected pose is x 0 and yaw 22.5. A program that started the next leg at 3.75 would already have the body at x 1.25, since the way out covers 5 units a second.

Keeping fromDuration at 1 rather than something shorter is deliberate. The quickest leg then still covers 10 units in a second, which is the speed the shuttle already reaches on its way out today. The existing tolerances are probably tuned to that speed, because a kinematic move lands a step late, and a quicker leg would force me to loosen them or to avoid sampling it.

One held rhythm alone would not separate two readings of the rule. The next leg could start at the later of the end of the pause and the end of the rotation, or the pause could be counted only after the rotation has ended. The header describes the first reading. The samples at 5.5 and 10.0 in the held case already tell them apart, because adding the pause on top would shift each later leg by 0.25 s per cycle.

I still want the opposite side of the boundary, so I add times with toDelay 1.5, where the rotation ends at 4.5 but the pause lasts until 5.0. There the next leg must start at 5.0, and t = 6.0 must give x 5 and yaw 45. At 4.75 the body rests at x 0 with yaw 0. This shows that a rotation which outlasts only the move, and not the pause, changes nothing about the start of the next leg.

Direction matters too. When isTo is false, the back leg is the first leg of the cycle, so the hold falls in the middle of a loop instead of at its end. The header declares SecondLegStart separately from the loop time, so these two placements are probably computed in different places. With the held times the way back then moves from 0 to 1 and turns until 2, and the way out runs from 2 to 4. I also run the held times with isUseFromAsTo set: both legs then take 2 s with 0.25 s pauses, the rotation ends together with the move, and the cycle is 4.5 s again without any hold.

For the structure I let ShuttleText and BuildShuttle take the times as a last argument whose defaults are the present figures. The alternative is to replace substrings of the finished JSON for each scene, but that breaks as soon as the spelling of the text changes and hides the numbers from the reader. A second builder would duplicate the whole scene. With defaults, the existing calls keep the same scene, and a float printed by fmt stays valid JSON. The comment on the format string counts its single brace pairs, so it has to name the times as well.

ShuttleCase gets the times as its last member, again with defaults, so the three existing entries keep their form. The new entries join the same list and the same sorted clock, since that loop already visits samples of several scenes in rising time. The comment there speaks of three scenes, which stops being true, so I reword it without a number.

IsCurrentTo needs its own check, because a pose alone does not show when the program considers the next leg begun. With the held times it must turn true once the way back has started at 2.5, stay true at 4.4 although the pause would have ended at 3.75, and turn false just after 4.5. I repeat this around the end of the second cycle at 9.0, so that a hold which worked only in the first loop would be noticed.

The leftover rotation is also an interesting moment to stop. At 4.0 the position is at rest and only the rotation runs, so a check of the position alone could pass while the body kept turning. I stop one shuttle and destroy the obstacle of another at that moment, let one step pass for a move already requested, and note both yaws. After 150 further steps, which is 3 s at the default step, the yaws must be the same. The stopped obstacle must also forecast the pose in which it stands, as the header promises for both PositionAfter and RotationAfter.

The forecasts have to know the hold as well, or callers would be told a place that the body does not reach. I add the held times to the existing comparison in both directions, where the forecasts are taken at 0.7 and then compared with the moving bodies. One of the forecasts is for 3.3 s ahead, which is t = 4.0, right inside the hold when the shuttle starts at the from-point. For the shuttle that starts at the to-point, the forecast 0.9 ahead, at 1.6, lies in its hold.

The header also says that before the first frame a forecast counts as if the cycle set off at that moment. That allows a check without any stepping, where kinematic lag plays no part, so its position tolerance can be much tighter, at 0.05. I leave 2 degrees for the rotation, because the way intermediate rotations are blended still has to be checked and I do not want the test to depend on it. Linear easing is assumed here exactly as in the existing cases, so curves stay out of this work.

@@ -21,12 +21,27 @@
 namespace obstacle_test {
 namespace {
 
-// A box shuttling between From (x 0, yaw 0) and To (x 10, yaw 90): 1 s and a 0.5 s pause towards To,
-// 2 s and a 0.25 s pause back, linear easing throughout.
-std::string ShuttleText(bool isTo, bool isUseFromAsTo, bool withBody = true) {
-    // Doubled braces are literal ones for fmt, and the three single pairs take the body reference
-    // and the two flags, which fmt prints as true and false just as JSON needs. The body fragment
-    // brings its own trailing comma, so leaving it out keeps the JSON valid.
+// The times of a shuttle in seconds, named after the fields they fill. Unless told otherwise: 1 s and
+// a 0.5 s pause towards To, 2 s and a 0.25 s pause back.
+struct ShuttleTimes {
+    float toDuration = 1.0f;
+    float toDelay = 0.5f;
+    float fromDuration = 2.0f;
+    float fromDelay = 0.25f;
+};
+
+// The turn back takes 2 s like every turn, but the move back and the pause after it only 1.25 s, so
+// the next leg has to wait 0.75 s more for the turn.
+constexpr ShuttleTimes LONG_TURN{2.0f, 0.25f, 1.0f, 0.5f};
+// The turn back outlasts its move, but ends 0.5 s before the pause does, so nothing has to wait.
+constexpr ShuttleTimes TURN_WITHIN_PAUSE{2.0f, 1.5f, 1.0f, 0.5f};
+
+// A box shuttling between From (x 0, yaw 0) and To (x 10, yaw 90) in the given times, linear easing
+// throughout.
+std::string ShuttleText(bool isTo, bool isUseFromAsTo, bool withBody = true, const ShuttleTimes& times = {}) {
+    // Doubled braces are literal ones for fmt, and the single pairs take the body reference, the two
+    // flags, which fmt prints as true and false just as JSON needs, and the four times. The body
+    // fragment brings its own trailing comma, so leaving it out keeps the JSON valid.
     return fmt::format(R"({{"name": "Root", "children": [
       {{"name": "From", "transform": {{"position": [0, 0.5, 0]}}}},
       {{"name": "To", "transform": {{"position": [10, 0.5, 0], "rotation": [0, 90, 0]}}}},
@@ -34,9 +49,10 @@
        "components": [{{"type": "BoxCollider"}}, {{"type": "Rigidbody", "isKinematic": true}}]}},
       {{"name": "Obstacle", "components": [{{"type": "MovingObstacle", {}
         "toTransform": {{"ref": "To"}}, "fromTransfrom": {{"ref": "From"}}, "isTo": {}, "isUseFromAsTo": {},
-        "toDuration": 1, "toDelay": 0.5, "fromDuration": 2, "fromDelay": 0.25}}]}}]}})",
+        "toDuration": {}, "toDelay": {}, "fromDuration": {}, "fromDelay": {}}}]}}]}})",
                        withBody ? R"("movingTransform": {"ref": "Mover", "component": "Rigidbody"},)" : "",
-                       isTo, isUseFromAsTo);
+                       isTo, isUseFromAsTo, times.toDuration, times.toDelay, times.fromDuration,
+                       times.fromDelay);
 }
 
 // Where the mover should be at a moment: seconds since the start, x, and yaw in degrees.
@@ -51,6 +67,7 @@
     bool isTo;
     bool isUseFromAsTo;
     std::vector<Sample> samples;
+    ShuttleTimes times{};
 };
 
 // Points at two separate objects of one scene and owns neither. The obstacle can therefore be
@@ -70,8 +87,8 @@
 
 class MovingObstacleTest : public ObstacleScene {
 protected:
-    Shuttle BuildShuttle(bool isTo, bool isUseFromAsTo) {
-        GameObject& root = Build(ShuttleText(isTo, isUseFromAsTo));
+    Shuttle BuildShuttle(bool isTo, bool isUseFromAsTo, const ShuttleTimes& times = {}) {
+        GameObject& root = Build(ShuttleText(isTo, isUseFromAsTo, true, times));
         return {&root.GetTransform().Find("Mover")->Owner(),
                 root.GetTransform().Find("Obstacle")->Owner().GetComponent<MovingObstacle>()};
     }
@@ -105,19 +122,50 @@
          false,
          false,
          {{0.02f, 10, 90}, {0.5f, 7.5f, 45}, {1.5f, 2.5f, 0}, {2.25f, 0, 0}, {3.0f, 5, 45}}},
+        // Out 0-2, pause to 2.5, back 2.5-3.5. The pause would end at 3.75, but the turn runs until 4.5
+        // and the next leg waits for it, so a cycle lasts 4.5 s.
+        {"turn outlasting the pause",
+         true,
+         false,
+         {{1.0f, 5, 45},
+          {2.25f, 10, 90},
+          {3.0f, 5, 67.5f},
+          {4.0f, 0, 22.5f},
+          {5.5f, 5, 45},
+          {8.5f, 0, 22.5f},
+          {10.0f, 5, 45}},
+         LONG_TURN},
+        // The wait falls inside the loop here: back 0-1, turn until 2, out 2-4, pause to 4.5.
+        {"from the to-point, turn outlasting the pause",
+         false,
+         false,
+         {{0.5f, 5, 67.5f}, {1.6f, 0, 18}, {3.0f, 5, 45}, {4.25f, 10, 90}, {5.0f, 5, 67.5f}, {7.5f, 5, 45}},
+         LONG_TURN},
+        // Both legs take 2 s like the turn, with 0.25 s pauses: out 0-2, back 2.25-4.25, out again at 4.5.
+        {"long turn, way back as the way out",
+         true,
+         true,
+         {{1.0f, 5, 45}, {3.25f, 5, 45}, {4.4f, 0, 0}, {5.5f, 5, 45}},
+         LONG_TURN},
+        // Back 2.5-3.5, turn until 4.5, pause to 5 as if there were no turn: a cycle lasts 5 s.
+        {"turn ending within the pause",
+         true,
+         false,
+         {{3.0f, 5, 67.5f}, {4.0f, 0, 22.5f}, {4.75f, 0, 0}, {6.0f, 5, 45}, {11.0f, 5, 45}},
+         TURN_WITHIN_PAUSE},
     };
     std::vector<Shuttle> shuttles;
     // Pairs a time with an id that packs case and sample: 204 is case 2, sample 4. This holds for
     // fewer than 100 samples per case.
     std::vector<std::pair<float, std::size_t>> order;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        shuttles.push_back(BuildShuttle(cases[i].isTo, cases[i].isUseFromAsTo));
+        shuttles.push_back(BuildShuttle(cases[i].isTo, cases[i].isUseFromAsTo, cases[i].times));
         for (std::size_t k = 0; k < cases[i].samples.size(); ++k) {
             order.emplace_back(cases[i].samples[k].time, i * 100 + k);
         }
     }
-    // Pairs sort by time first, so the clock shared by the three scenes moves forward through the
-    // samples of them all.
+    // Pairs sort by time first, so the clock shared by the scenes moves forward through the samples
+    // of them all.
     std::sort(order.begin(), order.end());
     for (const auto& [time, id] : order) {
         const ShuttleCase& c = cases[id / 100];
@@ -160,6 +208,65 @@
     // The second way back starts at 3.75 + 1.25 = 5.0, just before this moment.
     StepTo(5.1f);
     EXPECT_TRUE(obstacle->IsCurrentTo());
+}
+
+// The way back starts at 2.5 and its pause would end at 3.75, but the turn holds the next leg until
+// 4.5. The second cycle does the same 4.5 s later.
+TEST_F(MovingObstacleTest, ATurnOutlastingThePauseHoldsTheNextLeg) {
+    MovingObstacle* obstacle = BuildShuttle(true, false, LONG_TURN).obstacle;
+    StepTo(2.4f);
+    EXPECT_FALSE(obstacle->IsCurrentTo());
+    StepTo(2.6f);
+    EXPECT_TRUE(obstacle->IsCurrentTo());
+    StepTo(4.4f);
+    EXPECT_TRUE(obstacle->IsCurrentTo()) << "the turn still runs, so the leg out has to wait";
+    StepTo(4.6f);
+    EXPECT_FALSE(obstacle->IsCurrentTo()) << "the turn is over, so the leg out has started";
+    StepTo(8.9f);
+    EXPECT_TRUE(obstacle->IsCurrentTo());
+    StepTo(9.1f);
+    EXPECT_FALSE(obstacle->IsCurrentTo());
+}
+
+// At 4.0 the move back has been over since 3.5 and only the turn runs, so the position alone would
+// not show whether the turn was cancelled.
+TEST_F(MovingObstacleTest, StoppingOrDestroyingFreezesATurnThatOutlastsItsMove) {
+    const Shuttle stopped = BuildShuttle(true, false, LONG_TURN);
+    const Shuttle destroyed = BuildShuttle(true, false, LONG_TURN);
+    StepTo(4.0f);
+    stopped.obstacle->StopMove();
+    GameObject::Destroy(destroyed.obstacle->GetGameObject());
+    // Lets a turn that was already requested land before the yaws are noted.
+    Step();
+    const float stoppedYaw = stopped.Yaw();
+    const float destroyedYaw = destroyed.Yaw();
+    EXPECT_NEAR(stoppedYaw, 22.5f, 4.0f);
+    EXPECT_NEAR(destroyedYaw, 22.5f, 4.0f);
+    // Long enough for the turn to end and for the next leg out to finish.
+    Step(150);
+    EXPECT_NEAR(stopped.Yaw(), stoppedYaw, 0.1f);
+    EXPECT_NEAR(destroyed.Yaw(), destroyedYaw, 0.1f);
+    EXPECT_NEAR(stopped.X(), 0.0f, 0.35f);
+    EXPECT_NEAR(destroyed.X(), 0.0f, 0.35f);
+    // Once stopped, the forecast is the pose in which the body stands.
+    const engine::Transform& resting = stopped.mover->GetTransform();
+    EXPECT_NEAR(glm::distance(stopped.obstacle->PositionAfter(2.0f), resting.Position()), 0.0f, 1e-4f);
+    EXPECT_LT(engine::AngleBetween(stopped.obstacle->RotationAfter(2.0f), resting.Rotation()), 0.5f);
+}
+
+// Nothing is stepped here, so no kinematic move lags and the position can be held to a tight figure.
+TEST_F(MovingObstacleTest, BeforeTheFirstStepTheForecastCountsFromNowAndKnowsTheHold) {
+    const MovingObstacle* obstacle = BuildShuttle(true, false, LONG_TURN).obstacle;
+    const std::vector<Sample> samples{{0.0f, 0, 0},      {1.0f, 5, 45},    {2.25f, 10, 90},
+                                      {3.0f, 5, 67.5f}, {4.0f, 0, 22.5f}, {5.5f, 5, 45}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(fmt::format("{} s ahead", sample.time));
+        const Vector3 expected(sample.x, 0.5f, 0);
+        EXPECT_NEAR(glm::distance(obstacle->PositionAfter(sample.time), expected), 0.0f, 0.05f);
+        EXPECT_LT(engine::AngleBetween(obstacle->RotationAfter(sample.time),
+                                       engine::EulerDegrees(0, sample.yaw, 0)),
+                  2.0f);
+    }
 }
 
 // An obstacle with no body to move is accepted silently, unlike one that has a body but lacks an
@@ -244,13 +351,18 @@
         const char* name;
         bool isTo;
         bool isUseFromAsTo;
+        ShuttleTimes times{};
     };
+    // The last two are asked about their hold as well: 3.3 ahead (t = 4.0) lies in that of the first
+    // of them, and 0.9 ahead (t = 1.6) in that of the second.
     const std::vector<Case> cases{{"separate way back", true, false},
                                   {"way back as the way out", true, true},
-                                  {"from the to-point", false, false}};
+                                  {"from the to-point", false, false},
+                                  {"turn outlasting the pause", true, false, LONG_TURN},
+                                  {"from the to-point, turn outlasting the pause", false, false, LONG_TURN}};
     std::vector<Shuttle> shuttles;
     for (const Case& c : cases) {
-        shuttles.push_back(BuildShuttle(c.isTo, c.isUseFromAsTo));
+        shuttles.push_back(BuildShuttle(c.isTo, c.isUseFromAsTo, c.times));
     }
     // Asked mid-leg, for moments in a move, in a pause, on the way back and loops later.
     StepTo(0.7f);
